The Clipper comparison for the converter's offset only feeds it clean polygons, passed with the closed flag set. Drawings can also give a ring that ends with its first point again, or a vertex twice in a row, and the offset promises to cope with both. Please check against Clipper that the first point repeated at the end, with or without the closed flag, and a doubled vertex inside the sequence add no corner. The ring comparison must also fail cleanly when the reference has no corners, instead of computing a remainder by zero for a one-point result.

The existing test takes a polygon from convexPolygon, hands its points to cnvOffsetPoints with closed set to true, and compares the result with Clipper's corners for the same polygon. The generator probably never produces two equal neighbouring vertices, since it places them at separate angles on a circle. So the comparison says nothing about repeated points, although the declaration of cnvOffsetPoints makes two promises about them: closing repeats of the first point are dropped and make the sequence closed, and segments shorter than 1e-6 in the plane are passed over with their neighbours joined directly.

Both promises fit this kind of reference test well. A repeated point does not change the shape, so the right answer is still the mitred offset of the clean polygon. I therefore compute the reference from the clean polygon and give the repeats only to the converter. Giving the repeated points to Clipper as well would make the check depend on how that library cleans its input, which is not the question here.

For closing repeats I append the first point once and then a second time, and I run each sequence with closed false and closed true. The false case matters most, because there the repeat itself has to close the ring. Take a polygon of 4 vertices with one repeat: the converter receives 5 points, and Clipper's reference has 4 corners. sameRing wants one point more than there are corners, so the correct result has 5 points, the last being the first again. If the repeat produced a corner of its own, there would be 6 points, and the check would fail with "6 points against 4 corners".

For doubled vertices I insert a second copy of one vertex at a time, for every position strictly between the first and the last. With 4 vertices these are positions 1 and 2, and the converter again gets 5 points, this time with closed true. The segment between the two copies has length zero, well below the 1e-6 limit, so one corner must remain there. I leave out the first and last vertex on purpose: a copy there touches the start of the ring, and this test is about a short segment with ordinary neighbours on both sides.

The comparison itself has a hole that degenerate input can reach. sameRing takes n from reference.size() and rejects the pair only when ours.size() differs from n + 1. With an empty reference, n is 0, so a result of exactly 1 point passes that test. The direction check then evaluates (start + 1) % n with n equal to 0, which is undefined behaviour and typically kills the test process instead of reporting a failure. An empty reference is probably what the Clipper helper returns when it does not end up with a single ring, and cnvOffsetPoints gives a single point when its input has fewer than two distinct points.

I close that hole by making n == 0 a reason to fail in the same condition. The one-point case then reports "1 points against 0 corners", and a result of 0 points against an empty reference fails with the same text as before. A separate branch with its own message would say little more, because the existing message already names both counts. For references with at least one corner, the condition decides exactly as it does now.

Three tests now need the converter's result as a PointVector, so I move the CnvPointArray handling into a small helper that takes the points, the distance and the closed flag. It copies only count points, which matters because the block may be longer than count. The existing test keeps its polygons, its six distances, its tolerance of 1e-5 and its failure message; only the way it obtains the result changes.

The new tests use distances 1.5 and -1.5, one for each side, and 50 polygons each, because the existing test already covers the range of distances. Their failure messages name the number of repeats or the doubled vertex, so that a failing input can be found again from the fixed seeds. The comment at the top of the file also has to mention repeated points, since the comparison now covers more than clean polygons.

@@ -1,5 +1,6 @@
 // The converter's offset against an outside reference: Clipper's mitred offset, on convex polygons
-// whose corners turn by at most 90 degrees, where both must find the same corners.
+// whose corners turn by at most 90 degrees, where both must find the same corners. Points repeated
+// in the converter's input must add no corner to those of the clean polygon.
 #include "converter/geometry/offset_points.h"
 
 #include "tests/converter/point_testing.h"
@@ -50,6 +51,13 @@
     }
 }
 
+// The converter's offset, without the unused rest of the result's block.
+PointVector converterOffset(const PointVector& points, double d, bool closed) {
+    CnvPointArray result;
+    cnvOffsetPoints(result, d, int(points.size()), points.data(), closed, 0);
+    return PointVector(result.points, result.points + result.count);
+}
+
 // Clipper's offset: positive deltas grow a counter-clockwise polygon, so it is given -d.
 PointVector clipperOffset(const PointVector& polygon, double d) {
     ClipperLib::Path path;
@@ -74,7 +82,8 @@
 // matches ours[1]: then corner i must match ours[i].
 testing::AssertionResult sameRing(const PointVector& ours, const PointVector& reference, double tolerance) {
     const size_t n = reference.size();
-    if (ours.size() != n + 1) {
+    // Without corners there is nothing to match, not even for a single point.
+    if (n == 0 || ours.size() != n + 1) {
         return testing::AssertionFailure() << ours.size() << " points against " << n << " corners";
     }
     size_t start = 0;
@@ -99,13 +108,45 @@
     for (int polygonNumber = 0; polygonNumber < 200; ++polygonNumber) {
         const PointVector polygon = convexPolygon(engine);
         for (double d : {0.5, 1.5, 3.0, -0.5, -1.5, -3.0}) {
-            CnvPointArray ours;
-            cnvOffsetPoints(ours, d, int(polygon.size()), polygon.data(), true, 0);
-            const PointVector result(ours.points, ours.points + ours.count);
-            ASSERT_TRUE(sameRing(result, clipperOffset(polygon, d), 1e-5))
+            ASSERT_TRUE(sameRing(converterOffset(polygon, d, true), clipperOffset(polygon, d), 1e-5))
                 << "polygon " << polygonNumber << " of " << polygon.size() << " corners, d " << d;
         }
     }
 }
 
+// The first point again at the end, once or twice, closes the polygon with or without the flag.
+TEST(CnvOffsetReference, ClosingRepeatsAddNoCorner) {
+    std::mt19937 engine(31);
+    for (int polygonNumber = 0; polygonNumber < 50; ++polygonNumber) {
+        const PointVector polygon = convexPolygon(engine);
+        PointVector points = polygon;
+        for (int repeats = 1; repeats <= 2; ++repeats) {
+            points.push_back(polygon.front());
+            for (double d : {1.5, -1.5}) {
+                for (bool closed : {false, true}) {
+                    ASSERT_TRUE(sameRing(converterOffset(points, d, closed), clipperOffset(polygon, d), 1e-5))
+                        << "polygon " << polygonNumber << ", repeats " << repeats << ", d " << d
+                        << ", closed " << closed;
+                }
+            }
+        }
+    }
+}
+
+// A vertex given twice makes a segment of no length, whose neighbours must meet in one corner.
+TEST(CnvOffsetReference, DoubledInnerVertexAddsNoCorner) {
+    std::mt19937 engine(37);
+    for (int polygonNumber = 0; polygonNumber < 50; ++polygonNumber) {
+        const PointVector polygon = convexPolygon(engine);
+        for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+            PointVector points = polygon;
+            points.insert(points.begin() + i, polygon[i]);
+            for (double d : {1.5, -1.5}) {
+                ASSERT_TRUE(sameRing(converterOffset(points, d, true), clipperOffset(polygon, d), 1e-5))
+                    << "polygon " << polygonNumber << ", vertex " << i << " doubled, d " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
